The ICO builder in the icon tests decides twice, in two loops, whether an entry's image goes into the file, and separately keeps a running offset that must agree with both. Make that decision once, so recorded positions cannot drift from the written images. The bytes produced must stay the same.

`make_ico` writes the directory in one loop and the images in a second one. The first loop carries `offset`, which starts at `6 + 16 * entries.size()` and grows by the image size only when `bad_offset` is false. The second loop repeats the same test before it appends the image. The value recorded for an entry is therefore a prediction of what the later loop will do. If someone changes one condition and not the other, the directory points at the wrong bytes, and a test built on such a file probably fails in a way that looks like a fault in the code under test.

I want the offset to follow from the image bytes themselves. The directory loop can collect the images in a second buffer, `images`, as it goes. The start of the next image is then `images_at + images.size()`, and a single branch on `bad_offset` covers both the recorded position and the storing of the image. After the loop the buffer is appended to `out`. Another way is to write placeholder offsets and fill them in once the images are out, but that needs code to overwrite bytes already written and still visits the entries twice. An additional small buffer is the simpler price in a test helper.

Take two good entries with 9 bytes each. Today `offset` starts at 38 and becomes 47 after the first entry, so the directory holds 38 and 47. With the buffer, `images_at` is 38 and `images.size()` is 0 and then 9, which gives 38 and 47 again. If the first of the two entries is bad, it gets `0x7FFFFFF0` in both versions. Nothing is stored for it, so the second entry is recorded at 38 either way. The size field is still written for a bad entry, because that line comes before the branch.

With no entries the loop does not run, `images` is empty and appending it adds nothing, so only the header remains, as now. The `declared` count does not enter the offset calculation in either version, since both use `entries.size()`. The comment about bad entries has to be reworded, because it speaks of images written further below. I see no need for a new test: the output is the same byte for byte, and the checks to watch are those that read an image back from a built file, above all one where a bad entry comes before a good one.

@@ -51,7 +51,8 @@
     put16(out, 0);
     put16(out, 1);
     put16(out, static_cast<std::uint32_t>(declared ? declared : entries.size()));
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
+    const std::size_t images_at = 6 + 16 * entries.size();
+    Bytes images;
     for (const auto& e : entries) {
         // The one width serves as the height too, followed by the colour count and a reserved
         // byte, both 0. After them come the planes, the bits per pixel, the size of the image and
@@ -60,14 +61,16 @@
         put16(out, 1);
         put16(out, 32);
         put32(out, static_cast<std::uint32_t>(e.image.size()));
-        put32(out, e.bad_offset ? 0x7FFFFFF0u : offset);
-        // The image of a bad entry is not written below, so it must not move the offsets of the
+        // The image of a bad entry is left out of the file, so it does not move the offsets of the
         // entries after it.
-        if (!e.bad_offset) offset += static_cast<std::uint32_t>(e.image.size());
-    }
-    for (const auto& e : entries) {
-        if (!e.bad_offset) out.insert(out.end(), e.image.begin(), e.image.end());
-    }
+        if (e.bad_offset) {
+            put32(out, 0x7FFFFFF0u);
+        } else {
+            put32(out, static_cast<std::uint32_t>(images_at + images.size()));
+            images.insert(images.end(), e.image.begin(), e.image.end());
+        }
+    }
+    out.insert(out.end(), images.begin(), images.end());
     return out;
 }
 
